The Debian package test starts the packaged door directly, but for the shipped door script it only confirms that an executable file exists. A sysop who installs the package connects a node through that script, so a packaged script that differs from the README or cannot start the packaged door would go unnoticed.

Extend the package test to follow the README's route with the package's own files: the documentation and examples, the check with the sample drop file, a whole game on a terminal, and a caller on a handed-over socket. The existing install checks must stay as strict as they are.

The package test unpacks the Debian package into a scratch root and looks for four things there: the door, the manual page, `README.md` and the example script `roamnik-door`. For the door and the script it asks whether the file is executable, and for the other two it asks whether a regular file exists. Nothing in those four lines reads any content. A `README.md` holding one stray word passes, and so does a script that does nothing but exit.

The game that the package test plays goes straight to the packaged program on a socketpair, with a `DoorProcess` built from `node` and `game`. That shows that the packaged binary works. It says nothing about the script, which is the piece that a BBS actually calls. The script's job is to take a node number and a drop folder, write the node's configuration in the game's folder and start the door, and the package test exercises none of that.

The install test already covers this ground for a `make install` tree. It sets the script up, tries node `4` with the sample `DOOR.SYS`, and hands it a socket as the third argument. I want the same route for the package, so the natural source of expectations is what the install test already demands. I add no expectation about the door's behaviour that lacks a counterpart there, which keeps the new checks true of the program as it stands.

I considered a second package test next to the existing one, but it would have to run cpack and unpack the result again, or share state between tests. Continuing in the existing test reuses the unpacked root, the `game` options and the scratch folder. The cost is a longer test body, so I move the parts that both tests need into helpers rather than copying them.

The first helper is `put_script`, which writes a script under a `ScratchDir`, sets mode 0755 and returns the full path. Today the install test does this in two ways: once with `fopen`, `fwrite` and `fclose`, and once with `root.write` followed by `chmod`. The `fopen` version asserts that the file opened, and neither version looks at the result of `chmod`. The helper checks `executable(path)` afterwards, so a file that could not be created still fails the test, and a failed `chmod` now shows up as well.

The second helper, `expect_ready`, holds the sysop's try. It runs the script with `--check`, a node and a folder, and expects exit code 0, the text `Ready: ` and the path of the drop file. For the install test the inputs are `4` and the scratch root's `/try` folder, so the path it looks for is that folder plus `/DOOR.SYS`. That is the same string the present lines search for, and the failure messages still carry the program's output.

The third helper, `expect_socket_call`, starts the script with node `5`, the drop folder and `3` as arguments, waits for `instructions?`, and compares the presence of a 0xFF byte with the `telnet` flag. With `SOCKET_TELNET=yes` the flag is true, so a 0xFF byte must have arrived. With `SOCKET_TELNET=no` it is false, so the same bytes must contain none. Then the caller hangs up and the exit code must be 157, exactly as in the present loop.

Moving an `ASSERT_TRUE` into a function has a side effect that I have to deal with. In the loop a missed prompt ends the whole install test today, whereas inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the install test still stops at that point. In the package test the socket call is the last step, so a plain call is enough there. `expect_ready` uses only `EXPECT_` checks, as the lines it replaces do.

For the package's documentation I compare `README.md` with the one in the source folder and compare the script block in it with the packaged script. I also look for the sample `DOOR.SYS` and the three example configuration files. Take a package whose script lacks one line that the README shows: today `executable` returns true and the test goes on. With the comparison, `readme_script(readme)` differs from `script` and the test fails with a message about the packaged script.

Next the packaged script is set up with `set_up_script`, using a game folder under the scratch folder and `game.program`, which is the packaged door that the test has just played. The working copy goes to `bin/roamnik-door` in the scratch folder, outside the unpacked root, so the package's own example stays as it was unpacked. The sample drop file is copied from the package too, so `expect_ready` for node `4` depends on the packaged example and not on text that the test makes up.

The whole game goes through `Call`, which puts the caller on a pty, so it covers a kind of caller that the direct run on a socketpair does not. The closing text is `k_farewell`, "Returning to My Linux BBS.", whereas the direct run waits for "Returning to Test BBS.". This difference is useful, because the script's game has to run with the configuration that the script wrote. A door that picked up the earlier `ROAMNIK.CNF` would miss that text.

After the game I read `node1.cnf` in the game's folder and expect its first line to be the drop folder exactly as it was given, trailing slash included. I also expect `ROAMNIK.DAT` there as a regular file. If `set_up_script` stopped matching the `GAME_DIR` line, these files would probably land somewhere else, and the two checks would show it. I leave the size of the board alone, because its place is what matters for the package.

The socket call comes last, with a drop folder of its own for node `5` and `telnet` set to true. The packaged script keeps its default there, and the install loop already treats the default as `yes`, since its first pass uses the script without touching `SOCKET_TELNET`. I do not repeat the `no` variant for the package. Once the packaged script is known to equal the README's block, a second run with that setting would mostly test the same text again.

The comment at the head of the file says that the package is unpacked and run from there, so I extend it to mention the script. Each path that the new checks write to lies under the test's `ScratchDir`, which removes itself with everything in it, so there is nothing extra to clean up. The names of both tests stay the same, so anything that selects them by name keeps working. The main cost is one more full game and two short runs in the package test.

@@ -1,6 +1,7 @@
 // The door as a sysop gets it: installed into a scratch root (DESTDIR) and
 // hooked into a BBS node by the README's own steps and script, then the
-// Debian package unpacked into a scratch root and run from there.
+// Debian package unpacked into a scratch root and run from there, by itself
+// and through the door script that it ships.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,37 @@
         door = std::make_unique<e2e::DoorProcess>("/", o);
     }
 };
+
+// Writes a door script under the scratch folder, ready to run; its path.
+std::string put_script(const ScratchDir& root, const std::string& name, const std::string& text) {
+    const std::string path = root.str() + "/" + name;
+    root.write(name, text);
+    chmod(path.c_str(), 0755);
+    EXPECT_TRUE(executable(path)) << path;
+    return path;
+}
+
+// The sysop's try of a node through the script, before its first caller.
+void expect_ready(const std::string& script, const std::string& node, const std::string& drop_folder) {
+    RunResult tried = run(script, {"--check", node, drop_folder});
+    EXPECT_EQ(tried.exit_code, 0) << tried.out << tried.err;
+    EXPECT_NE(tried.out.find("Ready: "), std::string::npos) << tried.out;
+    EXPECT_NE(tried.out.find(drop_folder + "/DOOR.SYS"), std::string::npos) << tried.out;
+}
+
+// A call on a socket that the BBS hands over (the script's third argument):
+// whether the door sends telnet commands on it, and its end when the caller
+// hangs up.
+void expect_socket_call(const std::string& script, const std::string& drop_folder, bool telnet) {
+    e2e::DoorProcess::Options o;
+    o.program = script;
+    o.args = {"5", drop_folder, "3"};
+    e2e::DoorProcess d("/", o);
+    ASSERT_TRUE(d.wait_caller("instructions?"));
+    EXPECT_EQ(d.caller_bytes().find('\xFF') != std::string::npos, telnet);
+    d.hang_up_caller();
+    EXPECT_EQ(d.wait_exit(5000), 157);
+}
 
 TEST(Install, TheReadmesStepsOnAScratchRoot) {
     ScratchDir root;
@@ -99,24 +131,13 @@
     // Step 2: the game's folder. Step 3: the script on the PATH, set up.
     const std::string game = root.str() + "/srv/doors/roamnik";
     fs::create_directories(game);
-    const std::string door_script = prefix + "/bin/roamnik-door";
-    {
-        std::FILE* f = std::fopen(door_script.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string text = set_up_script(script, game, door);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        chmod(door_script.c_str(), 0755);
-    }
+    const std::string door_script = put_script(root, "usr/local/bin/roamnik-door", set_up_script(script, game, door));
 
     // Step 5, before the node's first caller: its set-up tried through the
     // script with the sample drop file.
     fs::create_directories(root.path() / "try");
     fs::copy_file(doc / "examples/DOOR.SYS", root.path() / "try/DOOR.SYS");
-    RunResult tried = run(door_script, {"--check", "4", root.str() + "/try"});
-    EXPECT_EQ(tried.exit_code, 0) << tried.out << tried.err;
-    EXPECT_NE(tried.out.find("Ready: "), std::string::npos) << tried.out;
-    EXPECT_NE(tried.out.find(root.str() + "/try/DOOR.SYS"), std::string::npos) << tried.out;
+    expect_ready(door_script, "4", root.str() + "/try");
 
     // A BBS that hands over the caller's socket (the third argument): with
     // raw telnet on it, the door negotiates; SOCKET_TELNET=no for a BBS that
@@ -126,21 +147,12 @@
         SCOPED_TRACE(telnet ? "SOCKET_TELNET=yes" : "SOCKET_TELNET=no");
         std::string program = door_script;
         if (!telnet) {
-            program = root.str() + "/roamnik-door-plain";
             std::string text = std::regex_replace(set_up_script(script, game, door), std::regex("\nSOCKET_TELNET=yes\n"),
                                                   "\nSOCKET_TELNET=no\n");
             ASSERT_NE(text.find("\nSOCKET_TELNET=no\n"), std::string::npos);
-            root.write("roamnik-door-plain", text);
-            chmod(program.c_str(), 0755);
+            program = put_script(root, "roamnik-door-plain", text);
         }
-        e2e::DoorProcess::Options o;
-        o.program = program;
-        o.args = {"5", root.str() + "/sock/node5", "3"};
-        e2e::DoorProcess d("/", o);
-        ASSERT_TRUE(d.wait_caller("instructions?"));
-        EXPECT_EQ(d.caller_bytes().find('\xFF') != std::string::npos, telnet);
-        d.hang_up_caller();
-        EXPECT_EQ(d.wait_exit(5000), 157);
+        ASSERT_NO_FATAL_FAILURE(expect_socket_call(program, root.str() + "/sock/node5", telnet));
     }
 
     // Step 4, ENiGMA: DOOR.SYS upper case, CR LF, in its drop/node1/ folder,
@@ -248,6 +260,13 @@
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/man/man6/roamnik.6.gz"));
     EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/doc/roamnik/README.md"));
     EXPECT_TRUE(executable(root + "/usr/share/doc/roamnik/examples/roamnik-door"));
+    const std::string doc = root + "/usr/share/doc/roamnik";
+    const std::string readme = cli_test::read_file(doc + "/README.md");
+    EXPECT_EQ(readme, cli_test::read_file(ROAMNIK_SOURCE_DIR "/README.md"));
+    const std::string script = cli_test::read_file(doc + "/examples/roamnik-door");
+    EXPECT_EQ(readme_script(readme), script) << "the README shows the script that is packaged";
+    for (const char* example : {"standard.cnf", "digiboard.cnf", "int14.cnf", "DOOR.SYS"})
+        EXPECT_TRUE(fs::is_regular_file(doc + "/examples/" + example)) << example;
 
     // From the PATH, by name.
     RunOptions o;
@@ -268,6 +287,33 @@
     e2e::play_to_the_end(door);
     EXPECT_TRUE(door.wait_caller("Returning to Test BBS."));
     EXPECT_EQ(door.wait_exit(), 0);
+
+    // The README's steps with the package's own files: its script set up for
+    // the packaged door, then tried with its sample drop file.
+    const std::string game_dir = scratch.str() + "/srv/doors/roamnik";
+    fs::create_directories(game_dir);
+    const std::string door_script =
+        put_script(scratch, "bin/roamnik-door", set_up_script(script, game_dir, game.program));
+    const std::string bbs = scratch.str() + "/bbs";
+    fs::create_directories(bbs + "/node4");
+    fs::copy_file(doc + "/examples/DOOR.SYS", bbs + "/node4/DOOR.SYS");
+    expect_ready(door_script, "4", bbs + "/node4");
+
+    // A whole game through the script, its caller on a pty.
+    scratch.write("bbs/node1/DOOR.SYS", e2e::DropFile{}.text());
+    {
+        Call call(door_script, "1", bbs + "/node1/");
+        e2e::play_to_the_end(*call.door);
+        EXPECT_TRUE(call.door->wait_caller(k_farewell));
+        EXPECT_EQ(call.door->wait_exit(), 0);
+    }
+    const std::string node1_cnf = cli_test::read_file(game_dir + "/node1.cnf");
+    EXPECT_EQ(node1_cnf.substr(0, node1_cnf.find("\r\n")), bbs + "/node1/");
+    EXPECT_TRUE(fs::is_regular_file(game_dir + "/ROAMNIK.DAT")) << "the board is in the game's folder";
+
+    // A caller on the BBS's socket, with the script's own SOCKET_TELNET.
+    scratch.write("bbs/node5/DOOR.SYS", e2e::DropFile{}.text());
+    expect_socket_call(door_script, bbs + "/node5", true);
 }
 
 }  // namespace
